When a list file's text does not match its reference, or its computed markers disagree with the written ones, the failure output does not point to the line that is wrong. Make both failures name the first differing line and show its two versions as readable text.

Both tests in ListFile compare two QStringList values with EXPECT_EQ. That decides correctly, but the failure text is poor. GoogleTest has no knowledge of QString, so it probably treats each string as a container of QChar and prints code units as raw bytes. It also shortens long containers, so a mismatch late in a document may not appear at all. These tests are about markers, where the useful fact is that one line begins with "2." and its counterpart with "3.", so whoever reads the failure needs that line as text.

I put the comparison into a helper, sameLines, which returns a testing::AssertionResult, and have both tests pass it to EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would also work, but it would leave the unreadable dump above the useful part. A PrintTo overload for QString would have to live in Qt's global namespace to be found, and it would still print both lists without singling out the line that differs. The helper succeeds exactly when got == want, so the tests accept and reject the same inputs as before.

Take {"1. One", "2. Two"} against {"1. One", "3. Two"}. Today this fails with both lists printed and no indication of where they part. With the helper it fails with "line 2 differs", followed by "2. Two" as got and "3. Two" as want. If the result holds only "1. One", the search stops at index 1, beyond the end of got. QList::value then supplies "(end of text)" for got, while want still shows its line, so there is no out-of-range access when one list is a prefix of the other.

The number refers to the normalised lines, not to lines in the .txt or .rtf file. Since normalised probably drops blank lines, the message says that they are not counted. In the second test, got is the text with computed markers and want is the text with the written ones, which keeps the present argument order. The text goes out through toStdString, so bullets arrive as UTF-8. The existing parameterised cases exercise the success path. The failure path only affects wording, so I see no need for a separate test of it.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// Equality of two normalised texts. A failure shows the first differing line as text, which
+// gtest's own printing of a QStringList does not.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString end = QStringLiteral("(end of text)");
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " differs (blank lines not counted)\n  got:  "
+        << got.value(i, end).toStdString() << "\n  want: " << want.value(i, end).toStdString();
+}
+
 class ListFile : public ::testing::TestWithParam<QString> { };
 
 TEST_P(ListFile, MatchesReferenceWithMarkers)
@@ -57,7 +72,7 @@
     const QString base = listDir() + u'/' + GetParam();
     const QStringList want = normalised(QString::fromUtf8(readAll(base + QLatin1String(".txt"))));
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(normalised(fileText(readAll(base + QLatin1String(".rtf")))), want);
+    EXPECT_TRUE(sameLines(normalised(fileText(readAll(base + QLatin1String(".rtf")))), want));
 }
 
 // Without the writer's \listtext the markers come from the list table; they must agree.
@@ -68,7 +83,7 @@
     QString stripped = QString::fromLatin1(rtf);
     stripped.remove(listText);
     ASSERT_LT(stripped.size(), rtf.size()) << "the file brings its own markers";
-    EXPECT_EQ(normalised(fileText(stripped.toLatin1())), normalised(fileText(rtf)));
+    EXPECT_TRUE(sameLines(normalised(fileText(stripped.toLatin1())), normalised(fileText(rtf))));
 }
 
 QStringList listFiles()
